The header of the tick view promises that `tick_figures` returns the numbers the view's texts are written from, and that anything which must agree with those texts may rely on it. The view tests do not hold the two together: a text could come from different arithmetic and they would still pass. The tests should check that agreement at many moments, on working days and weekends, including unusual lunch times and extreme salaries. They should also pin the figures themselves to known values, and give the full view expectations before work, on the month's first workday and after its last.

`FullView` builds a `TickView` with `make_tick_view` and compares its fields with literals such as the date. That is a good check of what the user sees, but it looks only at the finished view. The header also declares `tick_figures`, and its comment says that the view's figures are written from those numbers and that the search for the next text change must take them from there. Neither the `FullView` body nor the loop in `PercentRoundsHalvesToEven` calls it.

That leaves room for a quiet failure. Suppose `make_tick_view` clamps the percentage slightly differently from `tick_figures`, or sums the month in another order. The literals can still match, because they cover a handful of moments. The wake-up search would then reckon with one number while the label shows another, and the widget would probably refresh too early or too late. I have no sign that this happens today; the weakness is that the promise is unguarded.

The direct way to guard it is to recompute the view's texts from the figures and compare. The pieces are already public: `day_position` gives the earned seconds and the progress, `past_workdays_this_month` gives the count of earlier weekdays, and `tick_figures` turns these into money, seconds and a percentage. The writers in `engine/texts.h`, such as `amount_text` and `percent_text`, make text from numbers. So one helper, `expect_written_from_figures`, can take a schedule and a moment and compare both sides.

I considered testing the search for the next change directly, since it is the code that suffers when the numbers disagree. That would tie these tests to another component and would only show the disagreement indirectly. I also considered adding a figure column to every `ViewCase`, but that repeats by hand what the texts already say and still covers only the listed moments. A helper that works for any schedule and moment scales better.

The helper also compares the status, its label and the countdown line with what `day_position` implies. They are not money, but they come from the same position, and a view whose amounts follow one part of the day and whose label follows another would be just as wrong. For the countdown, `countdown_to` is an optional moment. When it is empty I pass a zero span, which is harmless because `countdown_line` is documented not to read the time left in that case.

I compare the percentage with `EXPECT_EQ` and not with a tolerance. The header says the view is computed from these figures, so the value should be the same double and not merely a close one. The money is compared through its written form, because `TickView` holds no untruncated amount. The month's hours go through `whole_month_seconds` and `fmt_hm`, which is the documented route from seconds to that text.

Agreement alone is not enough, because both sides could be wrong together. So the figures need some absolute values as well. With the default salary of 3,000,000 and 209 standard hours, the hourly wage is about 14,354.067. Four paid hours are then about 57,416.268, and a full day of eight hours is about 114,832.536.

Take 14,400 earned seconds with 7 earlier workdays. The month's money should be 7 full days plus today, about 861,244.019, and the month's seconds should be 216,000. Before the change no assertion in `FullView` states either number before it is written out; the nearest evidence is a text. Afterwards `MonthIsEarlierWorkdaysPlusToday` states both, and it does the same for 0 and for 22 earlier workdays, the latter being the most that `month.h` allows for. The money uses a tolerance of 0.01, which leaves room for the rounding of my literals.

The percentage gets its own table. `tick_figures` receives the progress as an argument, so a test can hand it values outside the range without hunting for a schedule that produces them. A progress of -0.5 must give 0 and 1.5 must give 100, while 0.125 must give 12.5. These inputs and results are exact in binary, so plain equality is right here too.

For the rounding test, the interesting moment is 17:57:36, where 28,656 of 28,800 seconds are paid and the percentage is 99.5. The present loop checks that the label reads "100%". With the helper called on the same schedule and moment, the label must also equal `percent_text` of the figure. The row one microsecond earlier reads "99%", so the pair shows that the view and the figure fall on the same side of the half. I give the moment a name there so that both calls use the same value.

The full view cases also miss some ordinary situations around the lines I extend. At 08:30 on Wednesday 12 March nothing is earned today, seven days give "803,827" and "56시간 0분", and the line reads "출근까지 30:00". On Monday 3 March at 10:00 there is no earlier workday, so today's amount and the month's amount are both "14,354". At 20:00 on Monday 31 March, twenty-one full days give "2,411,483" and 168 hours, and the status label is "퇴근 완료".

Fixed moments still leave gaps, so a sweep goes through each quarter hour of four days: the first of March, a Friday, the Saturday after it, and the last of the month. It uses the usual times with the default salary, with no salary and with the largest negative one. It also uses a day without lunch, a day of zero paid seconds, and lunches placed before and after work. The odd times matter because progress can leave the range there or have no sensible denominator, which is where two separate calculations would most easily part.

The sweep makes 2,688 calls, and each one only does some arithmetic and formats a few short strings, so I expect its cost to be small. A bare mismatch in such a loop would be hard to place, so the helper sets a `SCOPED_TRACE` with the clock, the date and the four times of the schedule. The salary is not in the trace, but the amounts printed by a failing comparison usually make it clear which one is in play.

The helper needs declarations from `engine/day_state.h`, `engine/month.h` and `engine/schedule.h`. Other headers probably bring them in already, but the tests use these names directly, so I include them by name. The literal expectations in the places I touch stay as strict as they are. If a comparison fails, the first thing to check is whether `make_tick_view` really takes its numbers from `tick_figures`, because that is the contract being pinned.

@@ -5,7 +5,10 @@
 #include <ostream>
 #include <string>
 
+#include "engine/day_state.h"
 #include "engine/moment.h"
+#include "engine/month.h"
+#include "engine/schedule.h"
 #include "engine/texts.h"
 #include "schedule_fixtures.h"
 
@@ -14,6 +17,28 @@
 
 using test::default_schedule;
 using test::schedule_of;
+
+// The view at `now` against the numbers tick_figures gives for the same
+// moment: whatever reckons with the figures must see what the texts show.
+void expect_written_from_figures(const Schedule& s, Moment now) {
+  SCOPED_TRACE(clock_text(now) + " on " + date_text(now) + ", work " + hhmm_text(s.WORK_START) +
+               "-" + hhmm_text(s.WORK_END) + ", lunch " + hhmm_text(s.LUNCH_START) + "-" +
+               hhmm_text(s.LUNCH_END));
+  const TickView v = make_tick_view(s, now);
+  const DayPosition p = day_position(s, now);
+  const TickFigures f =
+      tick_figures(s, p.earned_seconds, p.progress, past_workdays_this_month(now));
+  EXPECT_EQ(v.today_amount, amount_text(f.today_money));
+  EXPECT_EQ(v.mini_amount, mini_amount_text(v.today_amount));
+  EXPECT_EQ(v.month_amount, amount_text(f.month_money));
+  EXPECT_EQ(v.month_hours, fmt_hm(whole_month_seconds(f.month_seconds)));
+  EXPECT_EQ(v.pct, f.pct);
+  EXPECT_EQ(v.pct_label, percent_text(f.pct));
+  EXPECT_EQ(v.status, status_of(p.part));
+  EXPECT_EQ(v.status_label, status_label(p.part));
+  // With nothing to count to, the time left is not read.
+  EXPECT_EQ(v.remain, countdown_line(p.part, p.countdown_to.value_or(now) - now));
+}
 
 // Everything one refresh shows, at moments of March 2025 with the usual times.
 struct ViewCase {
@@ -51,6 +76,7 @@
   EXPECT_EQ(v.pct_label, c.pct_label);
   EXPECT_EQ(v.remain, c.remain);
   EXPECT_EQ(v.date, c.date);
+  expect_written_from_figures(default_schedule(c.monthly_amount), c.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,18 @@
         ViewCase{"saturday", 3'000'000.0, make_moment(2025, 3, 15, 10, 0), "10:00:00",
                  DayStatus::off, "휴무일", "0", "₩0", "1,148,325", "80시간 0분", 0.0, "0%",
                  "주말 휴무", "3월 15일(토)"},
+        // Nothing earned yet today: the month is its 7 earlier days.
+        ViewCase{"before_work", 3'000'000.0, make_moment(2025, 3, 12, 8, 30), "08:30:00",
+                 DayStatus::off, "출근 전", "0", "₩0", "803,827", "56시간 0분", 0.0, "0%",
+                 "출근까지 30:00", "3월 12일(수)"},
+        // No earlier workday: the month is today.
+        ViewCase{"first_workday", 3'000'000.0, make_moment(2025, 3, 3, 10, 0), "10:00:00",
+                 DayStatus::working, "근무 중", "14,354", "₩14,354", "14,354", "1시간 0분", 12.5,
+                 "12%", "퇴근까지 08:00:00", "3월 3일(월)"},
+        // All 21 days of the month, today's included.
+        ViewCase{"last_workday_done", 3'000'000.0, make_moment(2025, 3, 31, 20, 0), "20:00:00",
+                 DayStatus::off, "퇴근 완료", "114,832", "₩114,832", "2,411,483", "168시간 0분",
+                 100.0, "100%", "오늘 근무 종료", "3월 31일(월)"},
         // A negative salary truncates toward zero.
         ViewCase{"negative_salary", -3'000'000.0, make_moment(2025, 3, 12, 14, 0), "14:00:00",
                  DayStatus::working, "근무 중", "-57,416", "₩-57,416", "-861,244", "60시간 0분",
@@ -93,11 +131,12 @@
       {18, 0, 0, 0, "100%", DayStatus::off, "오늘 근무 종료"},
   };
   for (const auto& c : cases) {
-    const TickView v =
-        make_tick_view(default_schedule(), make_moment(2025, 3, 12, c.h, c.m, c.s, c.us));
+    const Moment now = make_moment(2025, 3, 12, c.h, c.m, c.s, c.us);
+    const TickView v = make_tick_view(default_schedule(), now);
     EXPECT_EQ(v.pct_label, c.pct_label) << v.clock;
     EXPECT_EQ(v.status, c.status) << v.clock;
     EXPECT_EQ(v.remain, c.remain) << v.clock;
+    expect_written_from_figures(default_schedule(), now);
   }
 }
 
@@ -117,6 +156,58 @@
     const TickView v =
         make_tick_view(schedule_of(c.ws, c.we, c.ls, c.le), make_moment(2025, 3, 12, c.h, c.m));
     EXPECT_EQ(v.pct, c.pct) << c.ls << '-' << c.le << " at " << v.clock;
+  }
+}
+
+TEST(TickFigures, PercentIsTheProgressClamped) {
+  struct Case {
+    double progress;
+    double pct;
+  };
+  const Case cases[] = {
+      {-0.5, 0.0}, {0.0, 0.0}, {0.125, 12.5}, {0.5, 50.0}, {1.0, 100.0}, {1.5, 100.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tick_figures(default_schedule(), 0.0, c.progress, 0).pct, c.pct) << c.progress;
+}
+
+// Half a usual day today (four paid hours) after so many full ones.
+TEST(TickFigures, MonthIsEarlierWorkdaysPlusToday) {
+  struct Case {
+    int past_workdays;
+    double month_money;
+    double month_seconds;
+  };
+  const Case cases[] = {
+      {0, 57416.268, 14400.0},
+      {7, 861244.019, 216000.0},
+      {22, 2583732.057, 648000.0},  // the most weekdays before a day of its month
+  };
+  for (const auto& c : cases) {
+    const TickFigures f = tick_figures(default_schedule(), 14400.0, 0.5, c.past_workdays);
+    EXPECT_NEAR(f.today_money, 57416.268, 0.01) << c.past_workdays;
+    EXPECT_NEAR(f.month_money, c.month_money, 0.01) << c.past_workdays;
+    EXPECT_EQ(f.month_seconds, c.month_seconds) << c.past_workdays;
+  }
+}
+
+// Each quarter hour of the month's first day, a Friday, the Saturday after
+// it and the month's last day.
+TEST(TickFigures, ViewIsWrittenFromThemAllDay) {
+  const Schedule schedules[] = {
+      default_schedule(),
+      default_schedule(0.0),
+      default_schedule(-MAX_SALARY_AMOUNT),
+      schedule_of("00:00", "23:59", "12:00", "12:00"),  // no lunch
+      schedule_of("09:00", "10:00", "11:00", "12:00"),  // a day of zero seconds
+      schedule_of("09:00", "18:00", "08:00", "08:30"),  // lunch before work
+      schedule_of("09:00", "18:00", "19:00", "20:00"),  // lunch after work
+  };
+  for (const Schedule& s : schedules) {
+    for (const unsigned day : {1U, 14U, 15U, 31U}) {
+      for (int quarter = 0; quarter < 24 * 4; ++quarter)
+        expect_written_from_figures(s, make_moment(2025, 3, day, quarter / 4, quarter % 4 * 15));
+    }
   }
 }
 
